The test that opens secondary windows covers all of them in a single run. If one window fails to open or take focus, the test stops and the windows after it go unchecked. It also checks too little: Ctrl+O is the only selection shortcut typed there, nothing proves that Ctrl+O would have worked in the main window at that moment, and Ctrl+Q is never typed in the main window while another window is open. Please have each kind of window pass or fail separately under a readable name, and cover these missing cases while keeping the present checks.

The present test builds an array of six ways to open a window and walks through it in a loop. Each pass creates a `CommandsFixture`, opens one window, types Ctrl+O and then Ctrl+Q into it, and checks the recorder and the visibility of both windows. The idea is sound, but all six windows share one test body, and that is the cause of the first problem.

`ASSERT_TRUE(window)`, the exposure check and the focus check all return from the enclosing function when they fail. Here that function is the whole test, not one pass of the loop. Suppose the STL preview, the second entry, gives a null `window`. Under the present lines the quick preview panel has been checked, the STL case fails, and the runtime, web, description and update windows are never opened. The report then shows one failed test and says nothing about those four.

The second problem is the strength of the checks. The comment above the test says that a command on the main window's selection stays with that window, yet Ctrl+O is the only such shortcut typed. The evidence is an empty `recorder.calls`, and an empty list is weak evidence. It would also be empty if Open had stopped working while a second window was open, which is a different fault with the same outcome.

The third gap concerns Quit. The comment says that it closes every window, but the loop only types Ctrl+Q into the secondary window. Typing it in the main window while another window is open is the more usual case for a user, and this test does not cover it.

I want a value-parameterised GoogleTest suite, with one parameter for each kind of window. Replacing each ASSERT with an EXPECT and a `continue` would keep the loop going, but it would still leave one test name for six subjects, and every precondition would need its own way out. Six separate tests would repeat the setup. With parameters, a fatal failure in `SetUp` skips the body for that one window only, and GoogleTest still runs `TearDown`. The STL example then fails its own tests, and the other five windows are still opened and checked.

The timing of registration shapes the design. GoogleTest evaluates the parameter list when it registers the tests, before any test runs. The current lambdas capture `folder` and `theme` by reference, and `folder` comes from `testTempFolder()`, which belongs to the current test. So the list must not touch the disk or hold such values. I make the entries plain functions that receive the state, the folder and the theme as arguments, and the files are written when `SetUp` calls `writePreviewFiles()`. The code that opens each window can stay as it is.

The theme becomes a member of the test class instead of a temporary inside each opener. Today it outlives every window, because it is declared before the loop. Keeping it alive for the whole test preserves that property without my having to assume that the preview code copies it. The secondary window stays in a `QPointer`, since the update window deletes itself when it is closed.

The parameter's name becomes part of the test name, so it has to be an identifier such as `UpdateWindow` instead of "the update window". I also give the struct a `PrintTo`. Without it GoogleTest prints the raw bytes of the struct, which hold pointers and can differ from run to run. The test's old name disappears, so I use `BrimwellCommands` as the instantiation prefix. A filter that begins with that word then still selects these tests, although a filter on the full old name would need updating.

For the selection commands I type five shortcuts into the secondary window: Ctrl+O, Ctrl+Shift+F, Ctrl+Shift+S, Ctrl+Alt+E and Ctrl+Del. They belong to Open, Add to Favourites, Send to Slicer, Edit Metadata and Delete Model. After each one the recorder must be empty, the selected model must not be a favourite, and the window must still be visible. The favourite needs its own check because it changes the state and is not one of the actions that the recorder logs.

Then I type Ctrl+O and Ctrl+Shift+F in the main window with the other window still open. The selected model is the first sample, whose id is m01, so the recorder must hold exactly `openModelInDefaultApplication m01`, and the model must then be a favourite. For the description window, the present lines end at an empty list after Ctrl+O. The new test goes from that empty list to one known entry, which shows that the command was available all along. I leave the other three shortcuts out of this half, because the exact action each of them calls is not something I want to guess.

Quit gets two tests, one with Ctrl+Q typed in the secondary window and one with it typed in the main window. Both wait for the same outcome, up to the same 5000 milliseconds as today: the main window is no longer visible, and the other window is either hidden or deleted. The message that says which of the two is still open moves into a shared helper, so it survives unchanged. Typing in the main window should be safe to expect, because it is the same Quit command and the comment states that it closes every window.

Focus needs care now that several keys are typed in a row. `pressInWindow` makes the window active, focuses the typing target and waits until that target has the focus before each key press. Another program may take the display's focus between two keys, and the present code already allows for that before Ctrl+Q. A failed assertion inside a helper returns only from the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

Cleaning up matters more than before. In the loop, the waits of a later pass probably carry out the deletion of windows closed in an earlier one. A separate test has no later pass, and a web view whose deletion is still pending could last until the program ends. `TearDown` therefore closes the window, clears the description sheet and runs the pending deletions while the fixture's state still exists. It also runs after a failed setup, so a window that opened but was never exposed is closed as well.

The cost is that each kind of window is opened three times instead of once, and the web view is probably the slowest of them. I accept that, because each result then has one subject and does not depend on keys typed for another check. The shared preview panel is shown again after being closed, which is ordinary use of it. The comments that speak of the loop have to change with the code, and so does the sentence in the file's opening comment about the last test.

@@ -3,8 +3,9 @@
  * they do. Two tests call the free rule functions for the slicer, favourites and archive review
  * directly. The others build a CommandsFixture, which ties the commands to a state, a shown window
  * and a recorder that logs the actions called. They change the state, press a key or trigger an
- * item, then read the item, the state or the recorder's list. The last test opens secondary
- * windows and checks which shortcuts typed there still reach the main window's commands.
+ * item, then read the item, the state or the recorder's list. The last tests run once for each kind
+ * of secondary window and check which shortcuts, typed there or in the main window beside it, reach
+ * the main window's commands.
  */
 #include "views/ViewFixtures.h"
 
@@ -27,7 +28,9 @@
 #include <QTest>
 #include <QWebEngineView>
 
-#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -325,13 +328,9 @@
     return window->focusWidget() ? window->focusWidget() : window;
 }
 
-} // namespace
-
-// Quit belongs to the whole program: Ctrl+Q typed in any of its windows runs
-// the main window's Quit, which closes every window. A command on the main
-// window's selection (Ctrl+O opens the selected model) stays with that
-// window.
-TEST(BrimwellCommands, QuitAnswersInEveryWindowAndSelectionCommandsStayWithTheMainWindow)
+// Writes the files that the preview windows show and returns their folder. Only a running test may
+// call it, because the temporary folder belongs to the current test.
+QString writePreviewFiles()
 {
     const QString folder = test::testTempFolder() + QStringLiteral("/windows");
     QDir().mkpath(folder);
@@ -339,27 +338,40 @@
     test::writeFile(folder + "/facet.stl", "solid facet\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 10 0 0\n"
                                            "vertex 0 10 0\nendloop\nendfacet\nendsolid facet\n");
     test::writeFile(folder + "/index.html", "<!doctype html><html><body><p>model</p></body></html>");
-    const MeshPreviewTheme theme(QStringLiteral("LightBlueGrey"), {}, false);
-
-    // One way to open a window, run inside the loop once a fixture exists. The state is passed in
-    // because the description window is opened through it. The lambdas hold the folder and the
-    // theme by reference, so both must outlive this array.
-    struct Opened {
-        const char* name;
-        std::function<QWidget*(AppState&)> open;
-    };
-    const Opened windows[] = {
-        {"the quick preview panel",
-         [&](AppState&) -> QWidget* {
+    return folder;
+}
+
+// One kind of window that can be open beside the main window. The name becomes part of the test's
+// name, so it may hold only letters and digits. The state is passed to open because the description
+// window is opened through it; the folder is the one from writePreviewFiles().
+struct SecondaryWindow {
+    const char* name;
+    QWidget* (*open)(AppState& state, const QString& folder, const MeshPreviewTheme& theme);
+};
+
+// Without this the test list would show the bytes of the struct, pointers included, which can
+// differ from run to run.
+void PrintTo(const SecondaryWindow& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+// This list is made when the tests are registered, before any of them runs. The entries therefore
+// capture nothing and get all they need when open is called.
+std::vector<SecondaryWindow> secondaryWindows()
+{
+    return {
+        {"QuickPreviewPanel",
+         [](AppState&, const QString& folder, const MeshPreviewTheme&) -> QWidget* {
              QuickLookPreviewer::shared().show({folder + "/notes.txt"});
              return QuickLookPreviewer::shared().panel();
          }},
-        {"the 3D preview window of an STL file",
-         [&](AppState&) -> QWidget* {
+        {"StlPreviewWindow",
+         [](AppState&, const QString& folder, const MeshPreviewTheme& theme) -> QWidget* {
              return ModelPreviewer::shared().openNativePreview(folder + "/facet.stl", "Facet", theme, nullptr).window;
          }},
-        {"the preview runtime's window",
-         [&](AppState&) -> QWidget* {
+        {"RuntimePreviewWindow",
+         [](AppState&, const QString& folder, const MeshPreviewTheme& theme) -> QWidget* {
              // No part.3mf is written above: a plain widget takes the place of the renderer view,
              // so this case exercises the window and its shortcuts, not the loading of a model.
              FilamentPreviewDocument document;
@@ -371,71 +383,144 @@
              document.rendererView->setFocusPolicy(Qt::StrongFocus);
              return ModelPreviewer::shared().openRuntimePreview(std::move(document), theme, nullptr);
          }},
-        {"the web preview window",
-         [&](AppState&) -> QWidget* {
+        {"WebPreviewWindow",
+         [](AppState&, const QString& folder, const MeshPreviewTheme& theme) -> QWidget* {
              return ModelPreviewer::shared().openWebPreview(folder + "/index.html", "Page", theme, nullptr);
          }},
-        {"the description window",
-         [](AppState& state) -> QWidget* {
+        {"DescriptionWindow",
+         [](AppState& state, const QString&, const MeshPreviewTheme&) -> QWidget* {
              ModelDescriptionSheet sheet;
              sheet.model = state.models().first();
              sheet.description = QStringLiteral("A boat.");
              state.setDescriptionSheet(sheet);
-             // The presenter is found as a child of the state, so the loop has to create it with
-             // that parent before it calls open.
+             // The presenter is found as a child of the state, so SetUp has to create it with that
+             // parent before it calls open.
              return state.findChild<DescriptionWindowPresenter*>()->window();
          }},
-        {"the update window",
-         [](AppState&) -> QWidget* {
+        {"UpdateWindow",
+         [](AppState&, const QString&, const MeshPreviewTheme&) -> QWidget* {
              UpdateFeedItem item;
              item.displayVersion = QStringLiteral("2.0");
              item.notes = QStringLiteral("Faster previews.");
              auto* window = new UpdateAvailableWindow(item, QStringLiteral("1.0"));
-             // The window deletes itself when closed, which is why the loop holds it in a QPointer
-             // that turns null at that moment.
+             // The window deletes itself when closed, which is why the test class holds it in a
+             // QPointer that turns null at that moment.
              window->setAttribute(Qt::WA_DeleteOnClose);
              window->show();
              return window;
          }},
     };
-    for (const Opened& opened : windows) {
-        SCOPED_TRACE(opened.name);
-        // Quit closes the main window, so each case needs a new one. A new fixture also starts
-        // with an empty list of recorded calls.
-        CommandsFixture fixture;
+}
+
+// Opens one secondary window beside the main window of a new fixture. A window that fails to open
+// ends only its own test, and the tests of the other windows still run.
+class SecondaryWindowShortcuts : public testing::TestWithParam<SecondaryWindow> {
+protected:
+    void SetUp() override
+    {
         new DescriptionWindowPresenter(fixture.state, &fixture.state);
-        // Without a selected model Ctrl+O would have nothing to open, and the empty list of calls
-        // below would prove nothing.
+        // Without a selected model the selection commands would have nothing to act on, and an
+        // empty list of calls would prove nothing.
         fixture.state.selectModel(fixture.state.models().first());
-        QPointer<QWidget> window = opened.open(fixture.state);
+        window = GetParam().open(fixture.state, writePreviewFiles(), theme);
         ASSERT_TRUE(window);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        QWidget* target = typingTarget(window);
-        // A widget has keyboard focus only while its window is the active one, so the window is
-        // made active before the focus is set and waited for.
-        QApplication::setActiveWindow(window);
-        target->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([target] { return target->hasFocus(); }, 5000));
-
-        QTest::keyClick(target, Qt::Key_O, Qt::ControlModifier);
-        EXPECT_TRUE(fixture.recorder.calls.isEmpty()) << fixture.recorder.calls.join(", ").toStdString();
-        EXPECT_TRUE(window && window->isVisible());
-
-        // Made active again because another program may have taken the focus since the first key
-        // press.
-        QApplication::setActiveWindow(window);
-        QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier);
-        // A window that was deleted on closing leaves a null pointer and counts as closed; one
-        // that is merely hidden counts too.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !fixture.window.isVisible() && (!window || !window->isVisible()); },
-                                    5000))
-            << "main window " << (fixture.window.isVisible() ? "open" : "closed") << ", this window "
-            << (window && window->isVisible() ? "open" : "closed");
-        // A window still alive here, hidden or left open by a failed check, is closed so that it
-        // does not carry over into the next case.
+        target = typingTarget(window);
+    }
+
+    // Runs after a failed SetUp too, so a window that opened but was never exposed is closed.
+    void TearDown() override
+    {
         if (window) {
             window->close();
         }
         fixture.state.setDescriptionSheet(std::nullopt);
-    }
-}
+        // A window that deletes itself on closing only schedules that. It is carried out here,
+        // while the state still exists, so that no window carries over into the next test.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Types a key where a user of the secondary window would type it. A widget has keyboard focus
+    // only while its window is the active one, so the window is made active before the focus is
+    // set and waited for. This is done for each key, because another program may have taken the
+    // focus since the last one.
+    void pressInWindow(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QApplication::setActiveWindow(window);
+        target->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return target->hasFocus(); }, 5000));
+        QTest::keyClick(target, key, modifiers);
+    }
+
+    // A window that was deleted on closing leaves a null pointer and counts as closed; one that is
+    // merely hidden counts too.
+    void expectBothWindowsClosed()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !fixture.window.isVisible() && (!window || !window->isVisible()); },
+                                    5000))
+            << "main window " << (fixture.window.isVisible() ? "open" : "closed") << ", this window "
+            << (window && window->isVisible() ? "open" : "closed");
+    }
+
+    CommandsFixture fixture;
+    const MeshPreviewTheme theme{QStringLiteral("LightBlueGrey"), {}, false};
+    QPointer<QWidget> window;
+    QWidget* target = nullptr;
+};
+
+} // namespace
+
+// A command on the main window's selection (Ctrl+O opens the selected model)
+// stays with that window.
+TEST_P(SecondaryWindowShortcuts, SelectionCommandsStayWithTheMainWindow)
+{
+    const ModelItem selected = fixture.state.models().first();
+    struct Shortcut {
+        const char* item;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Shortcut shortcuts[] = {
+        {"Open", Qt::Key_O, Qt::ControlModifier},
+        {"Add to Favourites", Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier},
+        {"Send to Slicer", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier},
+        {"Edit Metadata", Qt::Key_E, Qt::ControlModifier | Qt::AltModifier},
+        {"Delete Model", Qt::Key_Delete, Qt::ControlModifier},
+    };
+    for (const Shortcut& shortcut : shortcuts) {
+        SCOPED_TRACE(shortcut.item);
+        ASSERT_NO_FATAL_FAILURE(pressInWindow(shortcut.key, shortcut.modifiers));
+        EXPECT_TRUE(fixture.recorder.calls.isEmpty()) << fixture.recorder.calls.join(", ").toStdString();
+        // Favourites are kept in the state and never reach the recorder, so they are read there.
+        EXPECT_FALSE(fixture.state.isFavourite(selected));
+        // The next key needs the window, so a window that closed ends the test.
+        ASSERT_TRUE(window && window->isVisible());
+    }
+
+    // The same keys work in the main window while the other window is still open. The commands were
+    // therefore available above, and only the place of typing held them back.
+    fixture.press(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(fixture.recorder.calls, QStringList{"openModelInDefaultApplication m01"});
+    fixture.press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(fixture.state.isFavourite(selected));
+}
+
+// Quit belongs to the whole program: Ctrl+Q typed in any of its windows runs
+// the main window's Quit, which closes every window.
+TEST_P(SecondaryWindowShortcuts, QuitTypedInTheSecondaryWindowClosesBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(pressInWindow(Qt::Key_Q, Qt::ControlModifier));
+    expectBothWindowsClosed();
+}
+
+TEST_P(SecondaryWindowShortcuts, QuitTypedInTheMainWindowClosesBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(fixture.press(Qt::Key_Q, Qt::ControlModifier));
+    expectBothWindowsClosed();
+}
+
+// The prefix keeps these tests under the name of the others in this file when tests are filtered.
+INSTANTIATE_TEST_SUITE_P(BrimwellCommands, SecondaryWindowShortcuts, testing::ValuesIn(secondaryWindows()),
+                         [](const testing::TestParamInfo<SecondaryWindow>& info) {
+                             return std::string(info.param.name);
+                         });
